The two benchmarks for setting a float control rest on bare numbers that have to agree with each other. The parameter id `0x70001` is repeated in the set-up, the timed loops and the baseline. The nine virtual calls that the baseline imitates are listed in a comment, while the loop has its own 9. The limits of the value sweep and of the map lookups also depend on numbers written elsewhere. Please give these numbers names and state how they depend on each other, so that a mismatch is hard to introduce. What the benchmarks measure and their names must stay the same.

The benchmark compares one `setParameterFromDouble` with a baseline of one map lookup, one store and a fixed number of virtual calls. The comparison is only fair while both sides agree on a handful of numbers. At present those numbers are literals, and the relations between them exist in comments or in the reader's head. I want the relations in the code, with the work inside both timed loops unchanged.

The most frequent literal is `0x70001`. It is the id given to the `DAParameterDefinition<float>`, the id used to add and remove the listener, the id passed to the set, and the first key of the baseline's map. It is also not independent of the 7 passed to `DeviceAbstractionInterface`, because in this framework the high 16 bits of a parameter id name the device-abstraction type. I therefore build `gainParameterId` from `gainTypeId` as `(gainTypeId << 16) | 1`. With 7 this gives 0x70000 | 1, which is 0x70001, so every call receives the id it receives today.

The sweep is the second relation. The timed loop computes `value > 900 ? 0 : value + 1`, and the control is defined with the range -1000 to 1000. The 900 only makes sense next to the 1000: a sweep that ran past the maximum would probably be clamped, and the benchmark would then be timing sets that change nothing. I name the bounds `gainMin` and `gainMax` and the threshold `sweepLimit`, and I add a `static_assert` that `sweepLimit + 1` does not exceed `gainMax`.

The `+ 1` in that assertion matters, because the comparison is strict. When `value` is 900, the test `900 > 900` is false, so the next set uses 901. Only then is `901 > 900` true, and the set after that uses 0. The highest value is therefore 901, not 900, both under the present lines and under the new ones. The first set uses 1 while the control's default is 0, so every set in the sweep differs from the one before it.

The third relation is the count of virtual calls. The comment above `Hop` names nine of them, from conversion to root, and the loop further down says `i < 9`. If the path of a set gains or loses a call, someone has to correct the word "nine", the list and the loop bound, and nothing complains when one is missed. I turn the list into an `enum class SetCall` whose last enumerator is `Count`. The nine calls take the values 0 to 8, so `Count` is 9, and `virtualCallsPerSet` is taken from it. The list then produces the bound instead of merely describing it.

I considered a plain `constexpr int` of 9 with the comment kept beside it. That is shorter, but it leaves the list and the number as two facts to maintain, which is the very weakness here. A scoped enumeration is also safer than an unscoped one, because one of the calls is naturally called `Listener`, and the set-up already uses a type of that name. With `enum class` the enumerator stays inside `SetCall` and hides nothing. The enumeration does not check itself against the framework, so whoever changes the path of a set still has to update the list.

The fourth relation is in the baseline's map. It is filled with six consecutive ids, and each lookup uses `x & 3`, so it reaches offsets 0 to 3. The result of `find` is dereferenced without a test, which is right for a benchmark but depends on the lookup always hitting. If somebody widened the mask to 7 and left six entries, offset 6 would reach the end iterator and the behaviour would be undefined. I name the two numbers `tableEntries` and `lookupMask`, and I assert that the mask is smaller than the number of entries, which covers every offset the mask can yield.

Two iterations show that the baseline keeps its arithmetic. `x` starts at 0, so the first lookup uses 0x70001 and finds 0, the store writes 0, and nine calls raise `x` to 9. The next lookup uses `9 & 3`, which is 1, so it finds 1 under 0x70002; `x` becomes 10, and nine calls bring it to 19. The new expression casts `x` before masking instead of after, since the mask is now unsigned. For the low two bits both orders give the same result.

All the names are compile-time constants, so the loops should compile to the same work as with the literals, and I expect no shift in the figures. The only new checks are `static_assert`s, which cost nothing at run time. I leave the object ids and the 1 by 1 size of the control as they are, because neither loop bound nor lookup depends on them.

There is no separate test to write for this. The values that matter are fixed at compile time, and the two assertions fail the build when the sweep could be clamped or a lookup could miss. What remains to be checked by hand is that both benchmarks still build and register under their present names. The comment above `Hop` also has to change, because the list of calls it carries now lives in `SetCall`.

@@ -16,6 +16,17 @@
 using namespace TQ2;
 
 namespace {
+
+// The control under test. The high 16 bits of a parameter id name the type.
+constexpr std::uint32_t gainTypeId = 7;
+constexpr std::uint32_t gainParameterId = (gainTypeId << 16) | 1;
+constexpr float gainMin = -1000;
+constexpr float gainMax = 1000;
+
+// The values set count up in ones and return to 0 once past this limit. They
+// stay inside the control's range, so none is clamped and every set is a change.
+constexpr double sweepLimit = 900;
+static_assert(sweepLimit + 1 <= gainMax, "the highest value set would be clamped");
 
 // Ends the climb without keeping a record of it.
 class QuietRoot : public FrameworkTest::TestRoot
@@ -41,29 +52,51 @@
     QuietRoot root;
     auto* object = new VexObject(10, 100, "Gain");
     root.addChild(object);
-    DeviceAbstractionInterface interface(7, "Gain");
+    DeviceAbstractionInterface interface(gainTypeId, "Gain");
     interface.addParameterDefinition(
-        new DAParameterDefinition<float>(0x70001, "p_Gain", 0, -1000, 1000, 0, 1, 1, "", ""));
+        new DAParameterDefinition<float>(gainParameterId, "p_Gain", 0, gainMin, gainMax, 0, 1, 1, "", ""));
     DeviceAbstraction da(3, "Gain", interface, nullptr);
     da.setParentPO(object);
     Listener listener;
-    da.getParameter(0x70001)->addListener(&listener);
+    da.getParameter(gainParameterId)->addListener(&listener);
     const DAParameterIndex element(0, 0);
     double value = 0;
     const FrameworkTest::AllocationCounter counter;
     for (auto _ : state) {
-        value = value > 900 ? 0 : value + 1;
-        da.setParameterFromDouble(0x70001, value, element);
+        value = value > sweepLimit ? 0 : value + 1;
+        da.setParameterFromDouble(gainParameterId, value, element);
     }
     state.counters["allocs/iter"]
         = benchmark::Counter(static_cast<double>(counter.allocations()), benchmark::Counter::kAvgIterations);
-    da.getParameter(0x70001)->removeListener(&listener);
+    da.getParameter(gainParameterId)->removeListener(&listener);
 }
 BENCHMARK(BM_SetParameterFromDouble);
 
-// The baseline: the nine virtual calls such a set makes (conversion,
-// listener, change handling, refresh, lock test, apply, report, climb, root),
-// one ordered-map lookup and one store into a vector of floats.
+// The virtual calls that one such set makes.
+enum class SetCall
+{
+    Conversion,
+    Listener,
+    ChangeHandling,
+    Refresh,
+    LockTest,
+    Apply,
+    Report,
+    Climb,
+    Root,
+    // Not a call: the number of those above.
+    Count
+};
+constexpr int virtualCallsPerSet = static_cast<int>(SetCall::Count);
+
+// The baseline's map holds consecutive ids from gainParameterId on; the mask
+// picks the one to look up, which must always be found.
+constexpr std::uint32_t tableEntries = 6;
+constexpr std::uint32_t lookupMask = 3;
+static_assert(lookupMask < tableEntries, "a lookup could miss the map");
+
+// The baseline: as many virtual calls as such a set makes, one ordered-map
+// lookup and one store into a vector of floats.
 struct Hop
 {
     virtual ~Hop() = default;
@@ -77,14 +110,14 @@
     Hop* target = &hop;
     benchmark::DoNotOptimize(target);
     std::map<std::uint32_t, int> table;
-    for (std::uint32_t id = 0; id < 6; ++id)
-        table[0x70001 + id] = static_cast<int>(id);
+    for (std::uint32_t id = 0; id < tableEntries; ++id)
+        table[gainParameterId + id] = static_cast<int>(id);
     std::vector<float> values(1);
     int x = 0;
     for (auto _ : state) {
-        x += table.find(0x70001 + static_cast<std::uint32_t>(x & 3))->second;
+        x += table.find(gainParameterId + (static_cast<std::uint32_t>(x) & lookupMask))->second;
         values[0] = static_cast<float>(x);
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < virtualCallsPerSet; ++i)
             x = target->call(x);
         benchmark::DoNotOptimize(values.data());
         benchmark::DoNotOptimize(x);
